The diskette tests put file contents on A: with a single DOS write and read them back in 777-byte pieces. A file built up over several writes, or read in pieces that end exactly on a sector or cluster edge, therefore gets little coverage from these helpers, although programs do both. Let a test choose how many bytes each read or write asks for, while calls that do not choose behave as today. Check that the contents stay the same for sizes around the sector and cluster edges, and that a diskette filled by repeated writes ends in a clean short write.

The two helpers that move file contents through DOS handles both fix the shape of the call. `velm_read` has a `char buf[777]` on the stack and always asks for `sizeof buf` bytes. `velm_write` creates the file and hands the whole string to one `dos_write`. A test can choose the contents, but it has no say in how those contents are divided into calls.

That matters because partial-cluster arithmetic is where a FAT file system tends to go wrong. Take a 5000-byte file. Today `velm_write` sends one request for 5000 bytes, starting at position 0 with no cluster allocated yet. `velm_read` makes six full reads of 777 bytes, which reach 4662, then one that returns 338, then one that returns 0. After the first read, none of those requests starts on a multiple of 512, so a read that begins or ends exactly on a sector edge inside the file never happens.

With a chosen size of 1024, the same file is read as four full requests up to 4096, then 904 bytes, then 0. With 511, the writer makes nine full writes up to 4599 and a last one of 401. The second of those writes starts at byte 511, so it must finish the first sector with one byte before it moves on to the next sector. These are different paths from one large write, yet the resulting file must be identical.

I make the size a trailing parameter of both helpers instead of writing separate loops in each test. The helpers already own opening, error reporting and closing, and a second copy of that handling would drift. A trailing default also means existing calls compile unchanged and issue the same DOS calls as before. For reading, the default is 777. For writing, it is `std::string::npos`, which `std::min` turns into the whole remaining length.

On the reading side, the stack array becomes a `std::string` sized by the parameter, because the size is no longer a compile-time constant. The loop keeps its rules: an error is stored and ends the loop, and a read of 0 bytes is the end of the file. A size of 0 would look like an immediate end of file, so it makes no sense as a choice. I pass no such value, and a guard in a test helper seems unnecessary.

The writing loop needs more care. It has to run at least once even for an empty string, because today an empty string still leads to one `dos_write` of 0 bytes, and `dos.h` gives that call the meaning of truncating at the current position. A `do`/`while` keeps that single call, whereas a plain `while` over the remaining bytes would silently drop it. For the same reason, with the default size there is exactly one call for any contents.

The loop also has to stop at the right moment. In these tests a full disk shows up as a short count with no error, so going on after a short write would either spin on zero-byte results or retry pointlessly. The condition therefore requires no error, a count equal to the request, and bytes still to send. The total in `done` is reported through `written` as before, and the handle is closed in every case, so the error from the write still takes precedence over the one from closing.

The new size test uses a 720 KB diskette, which has 512-byte sectors and two of them per cluster. The sizes are 1, then 511 to 513, then 1023 to 1025, then the file's own length and one byte more. They put a request one byte below, on and above both edges, and the last two read the file in a single request that does or does not fill the buffer. The 5000 bytes do not end on an edge either, so the final cluster is always partly used.

For each size, the file written by VELM is compared with what mtools reads from the image, and `fsck.fat` has to be content. This separates a writing fault from a reading fault, because a mistake shared by both of our helpers could otherwise cancel itself out. A second file, put there by mtools, is then read with the same size, so reading is also checked on contents our code did not produce. I also check the error code, since `velm_read` returns whatever it collected before a failure.

The full-disk test gets a second part once the big file is deleted and the free space is back to `free_bytes`. It fills the diskette again, first with requests of exactly one cluster and then with requests one byte longer. As a small illustration, suppose 3072 bytes are free in 1024-byte clusters. Cluster-sized requests succeed three times and the fourth returns 0, while requests of 1025 bytes succeed twice and the third returns 1022. Both endings must report success, a total equal to the free space and no clusters left.

I take the cluster size from the `dos_get_free_space` result instead of writing 1024 there, so the exact-fit case follows the geometry that the diskette reports. After each fill the file is deleted and the free space compared again, which shows that a chain grown cluster by cluster is released as completely as one allocated in a single call. The contents are read back before that, using the same request size as the writes.

One further check belongs in the mtools round trip: reading the large file back with a request for its full length, right after VELM writes it. It costs one line and covers a request spanning many clusters. It only reads, so later steps in that sequence should find the diskette as they do now. Apart from `<algorithm>` for `std::min`, nothing else has to change, and every check that exists today stays in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -78,33 +79,44 @@
         ASSERT_EQ(test::run({"mcopy", "-o", in.string(), "a:" + name}), 0) << name;
     }
 
-    // A file as VELM reads it through DOS handles, in odd-sized pieces.
-    std::string velm_read(const std::string& path, int* error = nullptr) {
+    // A file as VELM reads it through DOS handles, piece bytes asked for at a
+    // time: an odd size unless the test chooses one.
+    std::string velm_read(const std::string& path, int* error = nullptr, std::size_t piece = 777) {
         int h = -1;
         int rc = dos_open(path, dos_open_read, &h);
         if (error) *error = rc;
         if (rc) return "<open failed>";
         std::string out;
-        char buf[777];
+        std::string buf(piece, '\0');
         for (;;) {
             std::size_t got = 0;
-            rc = dos_read(h, buf, sizeof buf, &got);
+            rc = dos_read(h, buf.data(), buf.size(), &got);
             if (rc) {
                 if (error) *error = rc;
                 break;
             }
             if (got == 0) break;
-            out.append(buf, got);
+            out.append(buf, 0, got);
         }
         dos_close(h);
         return out;
     }
 
-    int velm_write(const std::string& path, const std::string& bytes, std::size_t* written = nullptr) {
+    // Creates a file and writes it piece bytes at a time, all in one write
+    // unless the test chooses a size. An error or a short write ends it;
+    // empty contents still make one write of nothing.
+    int velm_write(const std::string& path, const std::string& bytes, std::size_t* written = nullptr,
+                   std::size_t piece = std::string::npos) {
         int h = -1;
         if (int rc = dos_create(path, 0, &h)) return rc;
-        std::size_t done = 0;
-        int rc = dos_write(h, bytes.data(), bytes.size(), &done);
+        std::size_t done = 0, want = 0, n = 0;
+        int rc = 0;
+        do {
+            want = std::min(piece, bytes.size() - done);
+            n = 0;
+            rc = dos_write(h, bytes.data() + done, want, &n);
+            done += n;
+        } while (rc == 0 && n == want && done < bytes.size());
         if (written) *written = done;
         int crc = dos_close(h);
         return rc ? rc : crc;
@@ -135,6 +147,7 @@
         {"VELM writes a file of many clusters", [&] {
              ASSERT_EQ(velm_write("A:\\BIG.BIN", big), 0);
              EXPECT_EQ(mtools_read("/BIG.BIN"), big);
+             EXPECT_EQ(velm_read("A:\\BIG.BIN", nullptr, big.size()), big);  // asked for as a whole
          }},
         {"VELM makes directories and a file in them", [&] {
              ASSERT_EQ(dos_make_dir("A:\\SUB"), 0);
@@ -316,6 +329,46 @@
     ASSERT_EQ(dos_get_free_space(1, &sp), 0);
     EXPECT_EQ(std::uint32_t{sp.available_clusters} * sp.sectors_per_cluster * sp.bytes_per_sector, free_bytes);
     EXPECT_EQ(fsck_complaints(), "");
+    // Filled again by many writes: pieces of a cluster fit exactly and the
+    // next write gets nothing; longer ones end in a write that fits in part.
+    const std::size_t cluster = std::size_t{sp.sectors_per_cluster} * sp.bytes_per_sector;
+    for (const std::size_t piece : {cluster, cluster + 1}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ASSERT_EQ(velm_write("A:\\FILL.BIN", data, &written, piece), 0);
+        EXPECT_EQ(written, free_bytes);
+        ASSERT_EQ(dos_get_free_space(1, &sp), 0);
+        EXPECT_EQ(sp.available_clusters, 0);
+        EXPECT_EQ(fsck_complaints(), "");
+        EXPECT_EQ(velm_read("A:\\FILL.BIN", nullptr, piece), data.substr(0, free_bytes));
+        ASSERT_EQ(dos_delete("A:\\FILL.BIN"), 0);
+        ASSERT_EQ(dos_get_free_space(1, &sp), 0);
+        EXPECT_EQ(sp.available_clusters * cluster, free_bytes);
+    }
+    EXPECT_EQ(fsck_complaints(), "");
+}
+
+// How a file is divided into DOS calls leaves no mark on it: single bytes,
+// sizes around a sector and a cluster, and the whole file at once.
+TEST_F(FatImage, PieceSizeDoesNotChangeTheFile) {
+    format("720");  // 512-byte sectors, 2 per cluster
+    const std::string data = noise(5000, 11);
+    mtools_put("/THEIRS.BIN", data);
+    const std::vector<std::size_t> pieces = {1,    511,  512,         513,            1023,
+                                             1024, 1025, data.size(), data.size() + 1};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const std::string name = "P" + std::to_string(piece) + ".BIN";
+        std::size_t written = 0;
+        ASSERT_EQ(velm_write("A:\\" + name, data, &written, piece), 0);
+        EXPECT_EQ(written, data.size());
+        EXPECT_EQ(mtools_read("/" + name), data);
+        EXPECT_EQ(fsck_complaints(), "");
+        int err = -1;
+        EXPECT_EQ(velm_read("A:\\" + name, &err, piece), data);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(velm_read("A:\\THEIRS.BIN", &err, piece), data);
+        EXPECT_EQ(err, 0);
+    }
 }
 
 TEST_F(FatImage, FullRootDirectoryRefusesNewFiles) {
